When two threads close descriptors of the same device at almost the same time, the device's record can end up naming a descriptor that is already closed, although another duplicate is still open. The registry itself has the right descriptor, so the two disagree from then on, and work on the record uses a dead or reused number. Concurrent closes should leave the record with the descriptor that the registry names, whichever thread gets to the device first. If the last close overtakes an earlier one, the record handed back for release should name the descriptor whose close ended it.

A close works in two stages. untrack_locked edits the registry tables under handles_mutex, and then wc_close_untrack takes the device's own lock and brings the record into line. When the closed descriptor is the record's own and an alias exists, the first stage promotes that alias and stores it in entry.fd, and the second stage writes the same number into d.handle.fd.

Between the stages the thread holds neither lock. The present code allows for one consequence of that: holds_record catches the case where another thread has already ended the record. It does not allow for another thread having renamed the record in the meantime. The assignment d.handle.fd = u.promoted is unconditional as long as the record is live, so whichever thread gets the device lock last decides the name.

Take a record on descriptor 5 with aliases 7 and 9, the alias row of 7 coming first. Thread A closes 5: the tables promote 7 and repoint 9 from 5 to 7. Before A gets the device lock, thread B closes 7. By now 7 is the record's descriptor in the tables, so B promotes 9 and entry.fd becomes 9. If B takes the device lock first, it sets d.handle.fd to 9, and then A sets it to 7. The registry says 9, while the record says 7, which B is closing.

Nothing corrects this afterwards, short of another promotion on that device. The field is the frame-source socket, so later work on the record probably waits on a closed number, or on whatever the process has opened under 7 since. The window is not purely theoretical either, because the device lock can be held for the length of a frame copy, and both closers can queue behind it.

There is a smaller variant at the end of a record's life. With record 5 and the single alias 7, A promotes 7 and is then overtaken by B, which closes 7 as the last descriptor. B copies d.handle into *released while the record still says 5, since A's rename has not arrived. The caller gets a record to clean up that names the descriptor A is closing, not the one whose close ended the record.

The most direct cure would be to hold handles_mutex across the device update, so that both changes happen in one order. The locking rules of this code exclude that: the two locks are never held together, so that a lookup for one device never waits for a frame copy on another. A close that held handles_mutex while waiting for a copy would stall every descriptor lookup in the process.

Another idea is to rename only if d.handle.fd still equals the descriptor being closed. That fails in the first example. B arrives first, finds 5 where it expects 7 and skips its rename; A then finds the 5 it expects and writes 7. The stale name survives by a different route. Comparing descriptor numbers is weak in any case, because the kernel reuses them, and a number that reappears as a fresh duplicate looks the same as the old one.

What is missing is the order in which the tables changed, and that order is well defined, since every promotion happens under handles_mutex. So I give each promotion a number there, from a per-row counter renames_issued, and carry it in the untracked result. Under the device lock, renames_applied keeps the number of the newest rename the record has taken, and rename_record ignores a rename whose number is not greater. Each counter is touched under one lock only, so the locking rules stay intact.

In the first example, if neither counter has moved yet, A's promotion of 7 gets number 1 and B's promotion of 9 gets number 2. If B reaches the device first, the record takes 9 and renames_applied becomes 2; A then arrives with 1, and its rename is dropped. If A comes first, the record takes 7 and then 9. Both orders end at 9, which is what entry.fd holds.

The counters have to survive the reuse of a slot. They never go back to zero, so the first promotion of a later record always has a greater number than anything applied before it, and the open path needs no knowledge of them. A late rename meant for an earlier record is still stopped by the generation check in holds_record, which runs before rename_record. With 64-bit counters I do not have to think about wrapping.

For the last close, I set released->fd to fd after the copy. Without a race this changes nothing, because the record's own name is fd at that point. When the last close overtakes a rename, as with record 5 and alias 7, the released record now says 7 instead of 5. The overtaken thread then finds the record gone and returns 1, as it does today.

untrack_locked now has to report more than a row and an optional alias, and the was_alias out-parameter beside the struct already makes the outcome awkward to read. I fold the outcome into one value, close_step, with cases for untracked, alias, rename and release, so that wc_close_untrack branches on what is left to do. The promotion loop moves into promote_alias_locked with the same choice of alias and the same repointing, which leaves the numbering plainly visible in untrack_locked.

The return values keep their meaning: 0 for a descriptor that is not tracked, 1 for one that is, and *was_last only when the record has left its slot. The routing code combines exactly these two before it uses the released record, so it needs no change. The row is still freed last, after live is false, and for the same reason as before.

A test should pin down the final state and not the schedule. It can hold the device's lock, start a close of 5, wait until the registry names 7, start a close of 7, wait until it names 9, and then let go of the lock. Whichever thread wins, the record must name 9. The same arrangement with a single alias should give exactly one close that reports the last descriptor, with 7 in the released record. A plain sequential close of 5, 7 and 9 should be covered as well, including a second device opened afterwards in the same slot, because that is where a wrongly kept counter would show.

@@ -13,6 +13,18 @@
 // renames the record under the device's own lock, and frees the row last, back under
 // handles_mutex. A duplicate becomes an alias row that names the record's descriptor, and an alias
 // inherits the record when that descriptor closes.
+//
+// Two threads that close descriptors of one device edit the tables in one order but may reach the
+// device's lock in the other. So each rename is numbered under handles_mutex, and the record takes
+// a new descriptor only when its number is newer than that of the last rename it took.
+
+// Per row, the number of the newest rename in the tables. The numbers only grow, also from one
+// record to the next in the same slot, so opening a device resets nothing.
+uint64_t renames_issued[kMaxHandles] OWC_GUARDED_BY(handles_mutex) = {};
+// Per row, the number of the newest rename that reached the slot's record. Each element is guarded
+// by the lock of its own device, which an annotation on the array cannot say.
+uint64_t renames_applied[kMaxHandles] = {};
+
 void remove_alias_locked(int index) OWC_REQUIRES(handles_mutex) {
     registry_tables &t = tables();
     // The last row fills the gap, so alias order is not kept.
@@ -20,23 +32,50 @@
     --t.alias_count;
 }
 
-// What closing a record's descriptor did to the registry.
+// What a close still has to do once the tables are edited.
+enum class close_step {
+    none,     // nothing: fd was not tracked
+    alias,    // nothing: an alias went, and its record stays as it is
+    rename,   // the record takes the promoted descriptor
+    release,  // fd was the last descriptor: the record leaves its slot
+};
+
+// What closing a descriptor did to the registry.
 struct untracked {
+    close_step step = close_step::none;
     int row = -1;  // -1: fd was not a record's descriptor
     uint32_t generation = 0;
-    int promoted = -1;  // the alias that became the record's descriptor
+    int promoted = -1;           // the alias that became the record's descriptor
+    uint64_t rename_number = 0;  // the promotion's place in the row's order
 };
 
-// A closed alias ends the search at once, since its record stays as it is. With record 5 and
-// aliases 7 and 9, closing 5 promotes 7, drops its alias row and repoints 9 from 5 to 7.
-untracked untrack_locked(int fd, bool *was_alias) OWC_REQUIRES(handles_mutex) {
+// Takes the first alias of the record descriptor fd out of the alias table and returns its
+// descriptor, or -1 when fd has no alias. With record 5 and aliases 7 and 9, closing 5 promotes 7,
+// drops its alias row and repoints 9 from 5 to 7.
+int promote_alias_locked(int fd) OWC_REQUIRES(handles_mutex) {
+    registry_tables &t = tables();
+    for (int a = 0; a < t.alias_count; ++a) {
+        if (t.aliases[a].handle_fd != fd)
+            continue;
+        const int heir = t.aliases[a].alias_fd;
+        remove_alias_locked(a);
+        for (int b = 0; b < t.alias_count; ++b)
+            if (t.aliases[b].handle_fd == fd)
+                t.aliases[b].handle_fd = heir;
+        return heir;
+    }
+    return -1;
+}
+
+// A closed alias ends the search at once, since its record stays as it is.
+untracked untrack_locked(int fd) OWC_REQUIRES(handles_mutex) {
     registry_tables &t = tables();
     untracked u;
     for (int a = 0; a < t.alias_count; ++a) {
         if (t.aliases[a].alias_fd == fd) {
             remove_alias_locked(a);
             fd_bitmap_clear(fd);
-            *was_alias = true;
+            u.step = close_step::alias;
             return u;
         }
     }
@@ -50,16 +89,13 @@
         return u;
     handle_entry &entry = t.handles[u.row];
     u.generation = entry.generation;
-    for (int a = 0; a < t.alias_count; ++a) {
-        if (t.aliases[a].handle_fd == fd) {
-            // Promotion: the device lives on through its first alias.
-            u.promoted = t.aliases[a].alias_fd;
-            remove_alias_locked(a);
-            for (int b = 0; b < t.alias_count; ++b)
-                if (t.aliases[b].handle_fd == fd)
-                    t.aliases[b].handle_fd = u.promoted;
-            break;
-        }
+    u.promoted = promote_alias_locked(fd);
+    if (u.promoted >= 0) {
+        // The device lives on through its first alias.
+        u.step = close_step::rename;
+        u.rename_number = ++renames_issued[u.row];
+    } else {
+        u.step = close_step::release;
     }
     // Without an heir the row stays in use, unnamed, until the record is out.
     entry.fd = u.promoted;
@@ -67,22 +103,30 @@
     return u;
 }
 
+// Gives the record its promoted descriptor, unless a later close got here first: with 5 closed
+// before 7, the rename to 7 must not undo the rename to 9.
+void rename_record(device_slot &d, const untracked &u) OWC_REQUIRES(d.lock) {
+    if (u.rename_number <= renames_applied[u.row])
+        return;
+    d.handle.fd = u.promoted;
+    renames_applied[u.row] = u.rename_number;
+}
+
 }  // namespace
 
 int wc_close_untrack(int fd, device_record *released, bool *was_last) {
     *was_last = false;
     if (!fd_maybe_ours(fd))
         return 0;
-    bool was_alias = false;
     untracked u;
     {
         scoped_lock guard(handles_mutex);
-        u = untrack_locked(fd, &was_alias);
-    }
-    if (was_alias)
+        u = untrack_locked(fd);
+    }
+    if (u.step == close_step::none)
+        return 0;
+    if (u.step == close_step::alias)
         return 1;
-    if (u.row < 0)
-        return 0;
     // The device lock waits for a copy in progress on this device only.
     device_slot &d = device_at(u.row);
     {
@@ -91,11 +135,14 @@
         // the record already.
         if (!holds_record(d, u.generation))
             return 1;
-        if (u.promoted >= 0) {
-            d.handle.fd = u.promoted;
+        if (u.step == close_step::rename) {
+            rename_record(d, u);
             return 1;
         }
         *released = d.handle;
+        // The rename to fd may still be waiting for this lock in another thread; the record then
+        // has an older descriptor.
+        released->fd = fd;
         d.live = false;
     }
     {
